The map's landmark table describes each chapter's scenery separately, although a building's state lasts across chapters. The burnt Reichstag has to be named again for every chapter after the fire, and nothing ties the way a building looks at the end of one chapter to how it looks in the next. A missed row makes a building vanish or silently return to an older state. Please describe each landmark by its own history, so that a look holds until the next one begins, and have a misordered history fail the build. The map must show exactly what it shows now.

The landmark table is keyed by chapter. Each entry of kLandmarks says which picture one chapter's scenery shows first and, optionally, which picture replaces it from a given week of that chapter. Build walks over the table once for each of the four sceneries and calls BuildLandmark for the entries whose chapter matches.

That layout does not fit what the table describes. The comment above it says that the Reichstag burned in 1933 and stood as a shell to the war's end, which is one event with a lasting result. The table has to spell that out in four entries: Chapter1 changes to "ReichstagBurnt" in week 6, and Chapter2, Chapter3 and Chapter4 each name "ReichstagBurnt" again.

The repetition matters because nothing checks it. If the Chapter3 entry for the Reichstag were left out, the building would be missing from the third scenery and return in the fourth. If that entry named "Reichstag" by mistake, the fire would be undone for one chapter. Both tables compile, and both would only be noticed by someone looking at that chapter's map.

I want one history per landmark instead. A history is a list of looks in order of time, and each look has a chapter, a starting week and a picture. A look stays in force until the next one begins, however many chapters lie between them. Week 0 means that the landmark already has the look when the chapter opens, so such a look needs no switch.

The Reichstag then takes two looks: "Reichstag" from Chapter1 week 0 and "ReichstagBurnt" from Chapter1 week 6. The stadium takes three: "Stadium" from Chapter2 week 0, "StadiumFlags" from Chapter2 week 14, and "Stadium" again from Chapter3 week 0. The third one is easy to forget. Today the flags disappear after Chapter2 because the Chapter3 entry happens to name the plain picture, whereas under the new rule the flags would carry on through Chapter4 unless a look takes them down.

I considered keeping the table as it is and only adding a check that each chapter's first picture matches the last picture of the chapter before. That check would reject the stadium, whose flags are rightly gone in Chapter3, so it would need exceptions. It would also leave the same fact written in several entries. Deriving the repeated states removes the chance of a mismatch.

To build a scenery, BuildLandmark needs to know what the landmark looks like as the chapter opens. That is the last look that belongs to an earlier chapter or begins in week 0 of this one. If there is no such look, the landmark is not on the map yet and nothing is created. This is how the stadium stays out of Chapter1 without a special entry. After that, each look of the same chapter with a later week becomes a hidden building and a CM_SwitchBuildingMesh.

Chapter2 makes a good example. Today the second pass of the loop picks the two entries whose enum value is 1. It creates "Building_ReichstagBurnt" with no switch, because changedPicture is null there, and then "Building_Stadium" with a hidden "Building_StadiumFlags" and a switch for week 14. With the histories, both Reichstag looks belong to an earlier chapter, so the later one, "ReichstagBurnt", opens Chapter2 and no change follows. The stadium opens with its week 0 look and gets one change in week 14. The objects, their order and the switch's fields are the same.

Chapter4 shows the carrying over. Today it has two entries of its own, "ReichstagBurnt" and "Stadium". In the histories no look names Chapter4 at all, yet the search still ends on "ReichstagBurnt" from Chapter1 week 6 and on "Stadium" from Chapter3 week 0. The scenery gets the same two buildings and no switches. Changing the shell's picture would now mean changing one string, where today it stands in four entries.

The search takes the last look that has begun, so it relies on the looks being in order. I check this at compile time, since the tables are constexpr and a wrong order is an authoring mistake that no player should meet. Each look has to begin strictly later than the one before it. The first look also has to begin in week 0, because a change needs a current building to hide and a landmark that first appeared in mid-chapter would have none. The check runs over kLandmarks itself, so a new history is covered as soon as it is listed there.

The new form also lets a landmark change more than once within a chapter, which the present struct cannot express with its single changedPicture. Each change takes the previous building as its currentBuilding, which forms a chain. In a week past both changes, the switches have to run in the order in which they were added, or the middle building would be shown again after it was hidden. The engine probably starts the components of one object in that order, but this should be checked before anyone writes such a history. No history needs it now, as each chapter has at most one change per landmark.

The parts around the switch stay as they are. The component still sits on the scenery and not on a building, so hiding a building does not put the switch to sleep. It still receives the chapter, the week and switchBuilding set to true. The object names still come from the picture name with the "Building_" prefix, so anything that looks up "Building_ReichstagBurnt" finds the same object. ChapterMap::Build keeps its signature, and its callers need no change.

Two comments become false and have to follow. The one at the top of the file says that BuildLandmark is called for each matching table entry, but it will be called for every landmark in every scenery and may create nothing. The one in the loop says that the third pass picks the Chapter3 entries, whereas the Reichstag has no look in Chapter3 and its shell is carried over from Chapter1.

A test should build the map and compare the children of the four sceneries, inactive ones included. Chapter1 should hold "Building_Reichstag" and a hidden "Building_ReichstagBurnt" with a switch for week 6, and no stadium. Chapter2 should hold the shell, the stadium and the hidden flags with a switch for week 14. Chapter3 and Chapter4 should each hold the shell and the plain stadium without any switch. These expectations also hold for the present table, so the test can be written first and then shows that the rewrite leaves the map unchanged.

@@ -1,16 +1,18 @@
 /*
  * Builds the city map as world objects: a collider and camera controller on the map itself, one
  * scenery per chapter with its landmarks, and the districts with their tooltip and threat marks.
- * Build keeps the map asleep while it fills it, calling BuildLandmark for each matching table
- * entry and BuildDistrict for each district key. Waking the map at the end lets the components
- * start with their fields set. Later changes are left to MapChapterSwap and CM_SwitchBuildingMesh,
- * which are given the objects to switch between.
+ * Build keeps the map asleep while it fills it, calling BuildLandmark for each landmark's history
+ * in every scenery and BuildDistrict for each district key. Waking the map at the end lets the
+ * components start with their fields set. Later changes are left to MapChapterSwap and
+ * CM_SwitchBuildingMesh, which are given the objects to switch between.
  */
 #include "scenes/ChapterMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "citymap/CM_SwitchBuildingMesh.h"
@@ -50,46 +52,98 @@
 
 using Chapter = GameSystemData::Chapter;
 
-// A landmark of one chapter's scenery: the picture it shows first and, when history changes it
-// within the chapter, the picture it shows from a week on.
-struct Landmark {
+// One look of a landmark: the picture it shows from a week of a chapter on. A look holds until the
+// landmark's next one begins, through any chapters in between.
+struct Look {
     Chapter chapter;
+    // 0 when the landmark already has this look as the chapter opens.
+    int fromWeek;
     const char* picture;
-    // Null for a landmark that looks the same all through the chapter; fromWeek is then not read.
-    const char* changedPicture = nullptr;
-    int fromWeek = 0;
 };
 
 // The Reichstag burned in the night of 27 February 1933 and stood as a burnt-out shell to the
-// war's end; the stadium was decked with the Games' flags from their opening on 1 August 1936.
-constexpr Landmark kLandmarks[] = {
-    {Chapter::Chapter1, "Reichstag", "ReichstagBurnt", 6},
-    {Chapter::Chapter2, "ReichstagBurnt"},
-    {Chapter::Chapter2, "Stadium", "StadiumFlags", 14},
-    {Chapter::Chapter3, "ReichstagBurnt"},
-    {Chapter::Chapter3, "Stadium"},
-    {Chapter::Chapter4, "ReichstagBurnt"},
-    {Chapter::Chapter4, "Stadium"},
-};
-
-// Creates the first picture and, where there is a second, that one too, hidden in the same
-// scenery. For the Reichstag in Chapter1, "Building_Reichstag" is shown and
-// "Building_ReichstagBurnt" waits for week 6.
-void BuildLandmark(engine::GameObject& scenery, const Landmark& landmark) {
-    const std::string first = std::string("Building_") + landmark.picture;
-    engine::GameObject* current = PictureObject(first, first, scenery, kBuildingOrder);
-    if (!landmark.changedPicture) return;
-    const std::string changed = std::string("Building_") + landmark.changedPicture;
-    engine::GameObject* replacement = PictureObject(changed, changed, scenery, kBuildingOrder);
+// war's end.
+constexpr Look kReichstag[] = {
+    {Chapter::Chapter1, 0, "Reichstag"},
+    {Chapter::Chapter1, 6, "ReichstagBurnt"},
+};
+
+// The stadium is on the map from Chapter2. It was decked with the Games' flags from their opening
+// on 1 August 1936; the last look takes them down again, or they would hold to the end.
+constexpr Look kStadium[] = {
+    {Chapter::Chapter2, 0, "Stadium"},
+    {Chapter::Chapter2, 14, "StadiumFlags"},
+    {Chapter::Chapter3, 0, "Stadium"},
+};
+
+// The history of every landmark. A scenery gets its buildings in this order.
+constexpr std::span<const Look> kLandmarks[] = {
+    kReichstag,
+    kStadium,
+};
+
+// Whether the looks can be read as a history: the first one opens its chapter, so that a later
+// change always has a building to replace, and each one begins after the one before it.
+constexpr bool IsHistory(std::span<const Look> looks) {
+    if (looks.empty() || looks.front().fromWeek != 0) return false;
+    const Look* previous = nullptr;
+    for (const Look& look : looks) {
+        if (previous) {
+            if (look.chapter < previous->chapter) return false;
+            if (look.chapter == previous->chapter && look.fromWeek <= previous->fromWeek)
+                return false;
+        }
+        previous = &look;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kLandmarks), std::end(kLandmarks), IsHistory),
+              "a landmark's looks must open a chapter and then follow in order of time");
+
+// The look a landmark has as the chapter opens: the last one begun by then, be it in an earlier
+// chapter. Null while the landmark is not on the map yet, as for the stadium in Chapter1.
+const Look* OpeningLook(std::span<const Look> looks, Chapter chapter) {
+    const Look* opening = nullptr;
+    for (const Look& look : looks)
+        if (look.chapter < chapter || (look.chapter == chapter && look.fromWeek == 0))
+            opening = &look;
+    return opening;
+}
+
+// The building's object is named like its picture.
+engine::GameObject* BuildingObject(engine::GameObject& scenery, const Look& look) {
+    const std::string name = std::string("Building_") + look.picture;
+    return PictureObject(name, name, scenery, kBuildingOrder);
+}
+
+// Creates the building that replaces `current` within the chapter, hidden until the look's week,
+// and returns it so that a further change can start from it.
+engine::GameObject* BuildChange(engine::GameObject& scenery, engine::GameObject* current,
+                                const Look& look) {
+    engine::GameObject* replacement = BuildingObject(scenery, look);
     replacement->SetActive(false);
     // Sits on the scenery and not on either building, so hiding a building does not put the switch
-    // itself to sleep. A scenery gets one such component for each landmark that changes.
+    // itself to sleep. A scenery gets one such component for each change within its chapter.
     auto* change = scenery.AddComponent<CM_SwitchBuildingMesh>();
     change->currentBuilding = engine::Ref<engine::GameObject>(current);
     change->buildingToSwitchTo = engine::Ref<engine::GameObject>(replacement);
-    change->chapterToSwitchFrom = landmark.chapter;
-    change->weekFromWhichBuildingShouldBeSwitched = landmark.fromWeek;
+    change->chapterToSwitchFrom = look.chapter;
+    change->weekFromWhichBuildingShouldBeSwitched = look.fromWeek;
     change->switchBuilding = true;
+    return replacement;
+}
+
+// Puts a landmark into one chapter's scenery: the look it opens with and those that follow within
+// the chapter. For the Reichstag in Chapter1, "Building_Reichstag" is shown and
+// "Building_ReichstagBurnt" waits for week 6; in later chapters only the latter is created.
+void BuildLandmark(engine::GameObject& scenery, std::span<const Look> looks, Chapter chapter) {
+    const Look* opening = OpeningLook(looks, chapter);
+    if (!opening) return;
+    engine::GameObject* current = BuildingObject(scenery, *opening);
+    for (const Look& look : looks)
+        if (look.chapter == chapter && look.fromWeek != 0)
+            current = BuildChange(scenery, current, look);
 }
 
 // Makes one district from its key. The enum name is also the picture's name, so renaming a key
@@ -177,10 +231,10 @@
         engine::GameObject* scenery = PictureObject(name, name, *map, kSceneryOrder);
         *sceneries[chapter - 1] = engine::Ref<engine::GameObject>(scenery);
         // Picture names count chapters from 1, the enum's values from 0, hence the chapter - 1.
-        // The third pass picks the Chapter3 entries, "ReichstagBurnt" and "Stadium".
-        for (const Landmark& landmark : kLandmarks)
-            if (static_cast<int>(landmark.chapter) == chapter - 1)
-                BuildLandmark(*scenery, landmark);
+        // The third pass creates "ReichstagBurnt", carried over from Chapter1, and "Stadium", the
+        // look that begins with Chapter3.
+        for (std::span<const Look> looks : kLandmarks)
+            BuildLandmark(*scenery, looks, static_cast<Chapter>(chapter - 1));
     }
 
     engine::GameObject* districts = engine::GameObject::Create("Districts", map);
